The data module tests open, edit, copy, cancel and refuse records, yet none of them asks HoldsInput, the module's answer to whether a record being edited holds something the user entered. If that answer went wrong, a window relying on it could drop typed values without a word, or ask about a record nobody touched, and this suite would stay green. Please cover it on both engines: closed and browsing data sets, untouched and changed edits, plain and copy inserts, refused and failed saves, and the state after a cancel or a successful post.

HoldsInput is part of the public interface of the data module base. Its contract is narrow: it is true while a record is being edited and holds a value changed since the edit began, or a change that a failed save left pending. Defaults of a new record do not count, and the answer is false when nothing is being edited. A window probably consults it before it discards a record, so both wrong answers cost something: a false negative loses typing, and a false positive asks a pointless question.

The cancel test shows the gap well. Its table has three starts, which are an edit without change, an edit with a change and a copy insert. The loop then cancels and expects the same outcome for all three. The first two rows differ precisely in whether the user entered something, but no expectation records that difference.

Take the row that sets Name to 变了 on A1. Under the present lines the test starts the edit, cancels, and checks one GridReadOnlyAfterCancel notice, two records and the name 机油. If HoldsInput returned false for every record, this row would still pass. With the new expectation, the row carries true as its expected answer, the module is asked between the start and the cancel, and a constant false fails there under the trace name "edit with a change".

The opposite fault needs the opposite rows. The row that only calls edit expects false, so a HoldsInput that merely looked at the editing state would fail on it. Keeping both expectations in the same table makes the pair visible, and it costs one more member in Case.

The table also lacks a plain insert. A new record is the harder case, because it is full of values from the start: the module under test fills defaults, and the base handlers stamp the company and user. None of that is typed by anyone. I therefore want an insert with the defaults alone, which expects false, and an insert where Name is set afterwards, which expects true. The copy insert gets the same pair, since the values copied from A1 arrive while the record is being created and are no more the user's typing than a default is.

The shared checks after the cancel should hold for the new rows as well. The existing copy insert already appends from A1 and comes back to A1 with two records, and a plain insert cancels in the same way. After the cancel I also ask HoldsInput once more and expect false, because the data set has left the edit.

The validation test refuses a post with db::Abort and leaves the data set in Insert. At that point the values set by the case are still in the record, so HoldsInput must be true. This is a moment when a user is likely to give up and close the window, so an expectation directly after the state check fits. It applies to every refused case of that loop, since each of them sets values before posting.

The duplicate key test ends its refusals in two different states, and c.state says which one each case expects. In Insert the record has never left the edit buffer. In Edit, the row has already been handed to the database and refused, so probably only the pending change still marks it as input. One expectation after the state check covers both routes, and this is why I prefer it there to a separate test that would have to rebuild the three set-ups.

Two things do not fit any existing test. The first is the plain life of a record from a closed data set onwards. I write it as one sequence: closed, open in Browse, a fresh append, a typed ItemID, a post, then an edit of A1 before and after Memo changes, and its post. Only the two moments after a typed value and before the post answer true. The sequence also refuses a half-filled insert, cancels it and appends again, so that input of a cancelled record cannot leak into the next one.

The second is a change that the database refuses for a reason other than the key. Setting Qty of A1 to -1 breaks the CHECK constraint of the table, so the post throws db::Error and the change stays pending. When the user then goes back into the row without typing, nothing has changed since this edit began, yet the -1 is still unsaved input. The answer must be true, and an implementation that only compared the edit buffer would say false.

With concrete values, the pending Qty reads -1 in the data set while the database still holds 3, and HoldsInput is true. After Qty is set to 4 and posted, the database holds 4 and no changes remain. A new edit of the same row then answers false. That last step matters because it shows that the pending mark goes away with the successful save and does not stick to the row.

I do not want to fix which state a generic apply error leaves behind, because that is not the subject here. The test enters the edit only when the data set is not already editing, so it holds for either state. For the same reason I leave out typing a value and then restoring the original one. The contract speaks of a changed value without settling that case, and a test should not decide it in passing.

An alternative is one large test that walks through everything, including the vetoes and duplicates. It would keep the subject together, but it would repeat set-up that the existing tables already have, and a failure would be harder to place. Another option is to check modified() on the data set directly. That would miss the pending half of the answer, and it is the module's answer that is missing from the suite.

No production code has to change, and no existing expectation is loosened. The comment above the cancel test names its three starts, so it has to describe the wider table, and the file's opening comment should mention the new subject. Because everything stays inside the same parameterised fixture, the expectations run for each engine, which is useful for the CHECK failure since each database reports it through its own driver.

@@ -4,7 +4,8 @@
  * Posting checks required fields and reports the first failure to the form, while new and edited
  * rows are stamped with company, user and times. Copy mode refills a new row from the current one,
  * and duplicate keys, referenced rows and other apply errors come back as refusals or named
- * errors. Each test gets a fresh database with two seed rows, a module owned by a FakeModuleForm
+ * errors. HoldsInput must tell what the user entered from defaults, copied values and untouched
+ * edits. Each test gets a fresh database with two seed rows, a module owned by a FakeModuleForm
  * and a MessageRecorder for boxes.
  */
 #include "Connection.h"
@@ -273,6 +274,7 @@
         } else {
             EXPECT_THROW(data().post(), db::Abort);
             EXPECT_EQ(data().state(), DataSetState::Insert);
+            EXPECT_TRUE(dm->HoldsInput()) << "the refused values are still in the record";
             // "f" names the field as the data set spells it (PostgreSQL folds names to lower case).
             const QString f = "qryClientData." + data().fieldByName(c.field).fieldName();
             // The expected message is JSON naming data set and field, e.g.
@@ -401,25 +403,44 @@
     EXPECT_EQ(dbValue("Creator", "C1").toString(), "李四");
 }
 
-// Cancel from an unchanged edit, a changed edit and a copy insert must each send exactly one
-// GridReadOnlyAfterCancel notice, clear Copying and leave A1 current with its stored name.
+// Cancel from an edit, a plain insert and a copy insert, each with and without input, must send
+// exactly one GridReadOnlyAfterCancel notice, clear Copying and leave A1 current with its stored
+// name. Before the cancel HoldsInput tells the starts with input from those without; after it
+// there is none.
 TEST_P(DataModuleTest, CancelDiscardsAndNotifiesEvenWithNothingPending) {
     struct Case {
         const char* name;
         std::function<void(DataModuleTest*)> start;
+        bool holdsInput; // what HoldsInput answers before the cancel
     };
     const std::vector<Case> cases = {
-        {"edit without change", [](DataModuleTest* t) { t->data().edit(); }},
+        {"edit without change", [](DataModuleTest* t) { t->data().edit(); }, false},
         {"edit with a change",
          [](DataModuleTest* t) {
              t->data().edit();
              t->data().setValue("Name", "变了");
-         }},
+         },
+         true},
+        {"insert with the defaults alone", [](DataModuleTest* t) { t->data().append(); }, false},
+        {"insert with input",
+         [](DataModuleTest* t) {
+             t->data().append();
+             t->data().setValue("Name", "轮胎");
+         },
+         true},
         {"copy insert",
          [](DataModuleTest* t) {
              t->dm->Copying = true;
              t->data().append();
-         }},
+         },
+         false},
+        {"copy insert with input",
+         [](DataModuleTest* t) {
+             t->dm->Copying = true;
+             t->data().append();
+             t->data().setValue("ItemID", "C1");
+         },
+         true},
     };
     open();
     for (const Case& c : cases) {
@@ -428,7 +449,9 @@
         // Back on A1 each round, since the checks read the current row's Name.
         data().first();
         c.start(this);
+        EXPECT_EQ(dm->HoldsInput(), c.holdsInput);
         data().cancel();
+        EXPECT_FALSE(dm->HoldsInput());
         EXPECT_EQ(form->messages, (QList<QPair<int, QString>>{{2, "GridReadOnlyAfterCancel"}}));
         EXPECT_FALSE(dm->Copying);
         EXPECT_EQ(data().recordCount(), 2);
@@ -475,6 +498,7 @@
             << "handed to the window";
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(data().state(), c.state);
+        EXPECT_TRUE(dm->HoldsInput()) << "the refused row is still unsaved input";
         EXPECT_EQ(dbValue("Name", "A2").toString(), "滤芯");
 
         data().setValue("ItemID", "D1");
@@ -526,6 +550,64 @@
     EXPECT_TRUE(dm->TakeRefusal().isNone());
 }
 
+// HoldsInput through the life of a record: it turns true with the first value set after the insert
+// or edit began and false again once the record is posted or cancelled.
+TEST_P(DataModuleTest, HoldsInputFromTheFirstChangedValueUntilThePost) {
+    EXPECT_FALSE(dm->HoldsInput()) << "closed";
+    open();
+    EXPECT_FALSE(dm->HoldsInput()) << "open, nothing being edited";
+
+    // Refused for its empty Name, then given up: the next new record starts without input.
+    data().append();
+    data().setValue("ItemID", "H0");
+    EXPECT_THROW(data().post(), db::Abort);
+    EXPECT_TRUE(dm->HoldsInput());
+    data().cancel();
+
+    data().append();
+    EXPECT_FALSE(dm->HoldsInput()) << "defaults and stamps are not input";
+    data().setValue("ItemID", "H1");
+    EXPECT_TRUE(dm->HoldsInput());
+    fill();
+    data().post();
+    EXPECT_FALSE(dm->HoldsInput()) << "the new row is saved";
+    EXPECT_EQ(dbValue("Name", "H1").toString(), "轮胎");
+
+    ASSERT_TRUE(data().locate("ItemID", "A1"));
+    data().edit();
+    EXPECT_FALSE(dm->HoldsInput()) << "an edit without a change";
+    data().setValue("Memo", "改");
+    EXPECT_TRUE(dm->HoldsInput());
+    data().post();
+    EXPECT_FALSE(dm->HoldsInput()) << "the change is saved";
+    EXPECT_EQ(dbValue("Memo", "A1").toString(), "改");
+}
+
+// A change the database refused, here Qty -1 against the CHECK, is still input when the row is
+// edited again without typing anything; once a corrected value is saved it no longer counts.
+TEST_P(DataModuleTest, HoldsInputCountsAChangeLeftPendingByAFailedSave) {
+    open();
+    ASSERT_TRUE(data().locate("ItemID", "A1"));
+    data().edit();
+    data().setValue("Qty", -1);
+    EXPECT_THROW(data().post(), db::Error);
+    ASSERT_TRUE(data().hasChanges());
+    // Which state the failed post leaves is not the subject here; the row only has to be in edit.
+    if (!data().isEditing())
+        data().edit();
+    EXPECT_EQ(data().value("Qty").toInt(), -1);
+    EXPECT_EQ(dbValue("Qty", "A1").toInt(), 3);
+    EXPECT_TRUE(dm->HoldsInput());
+
+    data().setValue("Qty", 4);
+    data().post();
+    EXPECT_EQ(dbValue("Qty", "A1").toInt(), 4);
+    EXPECT_FALSE(data().hasChanges());
+    data().edit();
+    EXPECT_FALSE(dm->HoldsInput()) << "nothing is pending any more";
+    data().cancel();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DataModuleTest, testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
 
